`mail_text` copies the subject of a mail into the `Subject` header as it stands. A subject with a non-ASCII character, such as "Grüße", therefore puts raw UTF-8 bytes into a header that may hold only ASCII in ordinary mail, and nothing tells the receiver their charset. Mail servers may refuse such a message, and mail programs may show garbled text. A non-ASCII UTF-8 subject should reach the reader intact in standard ASCII header form, even when it is long. A subject that is already plain ASCII must go out exactly as it does today.

The fault lies in how `mail_text` builds the headers. It joins `"Subject: "`, `mail.subject` and `"\r\n"`, so the header gets whatever bytes the caller put into the subject. The field is a `std::string`, and nothing in that expression looks at its contents. For ASCII the result is correct. For any other text the header line carries bytes of 0x80 and above.

The message does name a charset, but only in `Content-Type: text/plain; charset=utf-8`. That header describes the body and says nothing about the other headers. RFC 5322 headers are ASCII unless both ends have agreed on internationalised mail, and the usual way to carry other characters in a subject is the encoded-word of RFC 2047, which states charset and encoding beside the text. Without it, a receiver has to guess, and a strict server can turn the message away.

The only caller I know of is the game service, which sends password mail under an ASCII subject, so today's mails are fine. The `Mail` struct sets no such limit on `subject`, though, and a translated subject would hit the problem at once. Both ways of sending take their text from `mail_text`, so correcting it there covers the outbox and SMTP together, and the two cannot drift apart.

Take "Grüße" as an example. In UTF-8 it is seven bytes: 47 72 C3 BC C3 9F 65. At present the header is `Subject: ` followed by those seven bytes, four of which are outside ASCII. With the new code it becomes `Subject: =?utf-8?B?R3LDvMOfZQ==?=`, which is pure ASCII and which a mail program turns back into the same seven bytes.

RFC 2047 offers two encodings, B (base64) and Q (close to quoted-printable). I choose B because libsodium is already in use here and provides `sodium_bin2base64`, so I need no escaping table of my own. Q would keep mostly Latin text half readable in the raw file, but it needs rules for spaces, underscores and question marks. The helper follows the same pattern as `random_hex`: libsodium writes a terminating zero, the string is sized to include it, and `pop_back` removes it. `sodium_base64_encoded_len` already counts that zero, so the size needs no extra one.

An encoded-word may be at most 75 characters long, and a header line that contains one at most 76. A long subject therefore has to be split into several words on folded lines. I give each word at most 39 bytes of the subject. That makes 52 base64 characters, and the twelve characters of `=?utf-8?B?` and `?=` bring the word to 64. With the nine characters of `Subject: ` in front, the first line is 73 long, and a continuation line with its leading space is 65. The next multiple of three, 42 bytes, would give 77 on the first line, which is too many.

The split must not fall inside a character, because every encoded-word has to be decodable by itself. Suppose a subject is 38 letters "a" followed by "ü", which makes 40 bytes. A plain cut after 39 bytes would leave C3 in the first word and BC in the second, and a reader could show two replacement marks. `whole_characters` looks at the first byte that would be left out, sees that it is a continuation byte, and steps back to 38. The first word then holds the 38 letters and the second is `=?utf-8?B?w7w=?=`. The line break and space between two adjacent words are dropped on decoding, so the reader sees no gap.

Stepping back needs a safe end. A `std::string` can hold bytes that are not valid UTF-8, and a long run of continuation bytes would take the cut all the way to zero, after which the loop in `subject_text` would never advance. When that happens, `whole_characters` returns the full limit instead. Such a subject has no character boundary to respect, and what matters is that the mail still gets built. Nothing is checked or repaired beyond that, so broken input stays broken for the reader, but it sits in a well-formed header.

ASCII subjects take a separate path: `subject_text` returns them untouched. Encoding everything would be simpler, but it would change the header of every mail sent today and make outbox files harder to read for an operator. It would also encode a second time any subject that a caller had already put into encoded-word form, since such text is itself ASCII. An empty subject counts as ASCII too, so its header line stays as it is.

I considered requiring callers to encode the subject themselves. That would push a rule of the mail format into the service code, while the line ends of the body are already settled inside `mail_text`. The body is a different matter as well: its charset is declared, and the existing comment says that bytes other than `"\n"` pass unchanged. I leave that behaviour alone and only extend the comment to say what happens to the subject.

The rest is small. `std::all_of` calls for `<algorithm>`, and the helpers take `std::string_view`, so I include `<string_view>`. The signature of `mail_text` stays the same, and callers need no change. The comment at the top of the file should also say that a subject may be any UTF-8 text, because someone writing a new mail would want to know that.

Tests should call `mail_text` directly. One should pin an ASCII subject to its exact header line, and another "Grüße" to the encoded line above. A third should use the 40-byte subject and check both words, the fold between them and the limit of 76 characters per line. A last one should pass a subject of a hundred 0x80 bytes and check that the call returns with an ASCII header, since that input guards the loop.

@@ -3,7 +3,8 @@
  * folder, or to an SMTP server through libcurl. The factory functions at the end choose the way,
  * and both ways take their text from mail_text, so the headers are the same. A mailer keeps only
  * its settings; each send opens its own file or curl handle. A mail that cannot be handed on ends
- * in a std::runtime_error from send.
+ * in a std::runtime_error from send. The subject of a mail may be any UTF-8 text: one that is not
+ * plain ASCII is encoded for the header, so callers pass it as it should be read.
  */
 #include "accounts/mailer.hpp"
 
@@ -12,10 +13,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace pellomira::server {
 namespace {
@@ -43,6 +46,49 @@
   sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
   hex.pop_back();
   return hex;
+}
+
+std::string base64(std::string_view bytes) {
+  // The length from sodium_base64_encoded_len counts the terminating zero, which pop_back removes
+  // again.
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return text;
+}
+
+// How many bytes from the start of `text` fit in `limit` without cutting a UTF-8 character in two.
+// The result is above zero whenever `text` is not empty and `limit` is above zero.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. A continuation byte there (10xxxxxx) means that the cut
+  // goes through a character, so it moves back to where that character starts.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only text that is not valid UTF-8 has no character start in reach. It is cut at the limit, so
+  // that the caller still moves on.
+  return end > 0 ? end : limit;
+}
+
+// The subject as it stands in the header. Plain ASCII is returned unchanged. Anything else becomes
+// encoded-words (RFC 2047), one to a line: "Grüße" gives "=?utf-8?B?R3LDvMOfZQ==?=". The line
+// breaks between the words are not part of the subject; a mail program drops them.
+std::string subject_text(const std::string& subject) {
+  if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; })) return subject;
+  // A line with an encoded-word may have 76 characters. 39 bytes give 52 in base64 and 64 with the
+  // marks around them, so the first line has 73 together with "Subject: ".
+  constexpr std::size_t word_bytes = 39;
+  std::string text;
+  std::string_view rest = subject;
+  while (!rest.empty()) {
+    // Each word must be readable by itself, so it holds whole characters.
+    std::size_t n = whole_characters(rest, word_bytes);
+    if (!text.empty()) text += "\r\n ";
+    text += "=?utf-8?B?" + base64(rest.substr(0, n)) + "?=";
+    rest.remove_prefix(n);
+  }
+  return text;
 }
 
 // A single write may take only part of the data, so the loop goes on from `done` until all of it
@@ -205,6 +251,8 @@
 
 // Each "\n" of the body becomes "\r\n", the line end that mail requires, and other bytes pass
 // unchanged. Bodies are therefore given with bare "\n": "a\nb" goes out as "a\r\nb".
+// The charset in Content-Type holds for the body only, so a subject that is not plain ASCII names
+// its own charset through subject_text.
 std::string mail_text(const std::string& from, const Mail& mail) {
   std::string body;
   for (char c : mail.body) {
@@ -216,7 +264,7 @@
   // The Message-ID takes its domain from what follows the '@' in `from`. Without an '@', find
   // gives npos, adding 1 wraps to 0, and the whole of `from` is used.
   return "Date: " + utc_time("%a, %d %b %Y %H:%M:%S +0000") + "\r\n" + "From: Pellomira <" + from + ">\r\n" + "To: <" +
-         mail.to + ">\r\n" + "Subject: " + mail.subject + "\r\n" + "Message-ID: <" + random_hex(16) + "@" +
+         mail.to + ">\r\n" + "Subject: " + subject_text(mail.subject) + "\r\n" + "Message-ID: <" + random_hex(16) + "@" +
          from.substr(from.find('@') + 1) + ">\r\n" +
          "MIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n"
